The code that raises panel script events spells out the same steps again for each way of calling: refuse or allow the panel, find the function, push the panel and arguments, and work out an argument count that includes the panel. The wheel, key press and key release handlers likewise each repeat how an event the script did not handle reaches the parent. A slip in one copy would unbalance the script stack or route input differently. Please have each sequence written once, with scripts, parents and existing callers getting exactly what they get today.

The five functions that call into a panel's script are CallPanelEvent, CallPanelEventBool, CallPanelEventProtected, CallPanelRemovalEvent and CallCachedPanelFunction. They differ in how they call and in what they do with the result, but everything before the call is nearly the same. Each one asks PanelEventGuard, takes g_pMenuLua, gets a function onto the stack, pushes the panel and its arguments through PushArgs, and then states how many arguments it pushed.

The last step is the fragile one. PushArgs pushes the panel itself as the function's self, so the count is args.size() + 1, yet PushArgs returns nothing. Its comment has to tell callers to add the 1 themselves. Four of the functions write int(args.size()) + 1, the cached one does so twice, and the removal event writes a bare 1 because its list is empty. The rule lives in a comment and in six expressions.

A wrong count would not fail cleanly. The runtime takes the function from just below the counted arguments. If one caller forgot the extra 1 for a size change of 800 by 600, the count would be 2, the runtime would treat the pushed panel as the function, and the real function would stay on the stack as a leftover. Nothing in the present lines is wrong in this way, but a sixth kind of call would have to get it right again.

The clean fix is to let the code that pushes also report the count. PushArgs can return int(args.size()) + 1, since it is the one place that knows that the panel goes first. For {800, 600} it returns 3, and for an empty list it returns 1. The removal event then no longer needs its own literal, and the comment describes a return value instead of a duty of the callers.

On top of that I want one function that prepares a table event and one that prepares a cached function. Both return the argument count, and 0 means that nothing was pushed. No separate success flag is needed, because a prepared call always has the panel as an argument, so its count is at least 1. A caller therefore tests a single number and passes that same number to the runtime.

I considered one general function that takes the kind of call as a parameter and also performs the call. It would have to cover dropped results, a boolean result, and a protected call that leaves resultCount values on the stack. Those contracts really are different, and a switch over them would be harder to read than five short functions. Only the preparation is common, so only the preparation moves.

The two sources of functions also stay separate. A table event goes through PushEventFunction, which looks the function up by its interned key, while a cached call takes an object from CachedLuaFunctions and checks it for null and IsFunction. Forcing both through one routine would need a parameter that is meaningless for one of them. The two preparations share PushArgs, and that is where the common knowledge sits.

The removal case needs some care. CallPanelRemovalEvent passes true to PanelEventGuard because the panel may already be marked for deletion, while the other four use the default. I carry this as a removal parameter that defaults to false, so only the removal event asks for the exception. If the parameter were lost, a panel marked for deletion would never raise its last event, and no compiler would complain.

The failure results also have to stay as they are. When the guard refuses or there is no function, CallPanelEvent returns quietly and the boolean and protected variants return false. With a count of 0 the first makes no call, and the other two stop at the comparison with 0 before they reach the runtime. The cached function returns false after a plain call even when that call succeeds, and callers may rely on that, so its final return remains.

After preparation the callers use g_pMenuLua directly instead of a local copy. This is safe when the count is positive, because the guard has already proved that the pointer is not null. A script run by a metamethod during the lookup could only matter if it replaced the runtime in the middle of a call, and that would probably break the present code just as badly, since its local pointer would then be stale.

The input handlers repeat a second sequence. OnMouseWheeled, OnKeyCodePressed and OnKeyCodeReleased each ask the script, stop on true, and otherwise build a KeyValues message with one number and send it to the parent with this panel as the sender. Only the event, the message name, the key and the value differ. One helper that takes those four values beside the panel can do the whole exchange, and its comment can carry the rule that now stands only above the wheel handler.

The order inside that helper matters. The parent is read after the script has answered, so a handler that moves its panel to another parent and returns false sends the notice to the new parent. I keep that. I also leave the test of EngineKeyNavigate and PASS_UNHANDLED_INPUT in OnKeyCodePressed, because the wheel and the key release have no such condition. Folding it into the helper would make key releases depend on a flag they ignore today.

Take a wheel step with delta -1 on a panel whose table has no wheel function. Today the boolean call returns false and the parent receives MouseWheeled with delta -1. With the new preparation the count is 0, the boolean call returns false, and the helper sends the same message. If the panel does have a function and it answers true, the count is 2, for the panel and the delta, and nothing goes to the parent in either version.

Tests should pin down the contracts rather than the helpers. For each kind of call, a missing function should leave the stack height unchanged, and a present one should receive the panel first and then the arguments in order. The protected call should leave exactly resultCount values on success. A panel marked for deletion should still raise its removal event and no ordinary event. For the three input handlers, a script answer of true should stop the notice, and false should deliver it to the parent with its present name, key and value. The public signatures do not change, so existing callers compile as before.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// The panel goes first, as the function's self, so callers pass args.size() + 1 as the argument
-// count: {wide, tall} makes a call with 3 arguments. The function must already be on the stack.
-void PushArgs(ILuaRuntime* lua, vgui::Panel* panel, std::initializer_list<PanelEventArg> args)
+// The panel goes first, as the function's self. Returns the argument count for the call, with the
+// panel counted in: {wide, tall} gives 3. The function must already be on the stack.
+int PushArgs(ILuaRuntime* lua, vgui::Panel* panel, std::initializer_list<PanelEventArg> args)
 {
     PushPanel(panel);
     for (const PanelEventArg& arg : args)
@@ -35,6 +35,7 @@
         case PanelEventArg::PanelValue: PushPanel(arg.panel); break;
         }
     }
+    return int(args.size()) + 1;
 }
 
 // Pushes table[event] when it is a function; false (nothing pushed) otherwise.
@@ -53,6 +54,31 @@
     return false;
 }
 
+// Prepares an event of the panel's script table up to the call itself: the guard, the function,
+// the panel and the arguments. Returns the argument count to call with, which is at least 1 for
+// the panel; 0 means that nothing was pushed and there is nothing to call.
+int BeginPanelEvent(vgui::Panel* panel, int event, std::initializer_list<PanelEventArg> args, bool removal = false)
+{
+    if (!PanelEventGuard(panel, removal))
+        return 0;
+    ILuaRuntime* lua = g_pMenuLua;
+    if (!PushEventFunction(lua, panel, event))
+        return 0;
+    return PushArgs(lua, panel, args);
+}
+
+// The same for a function object kept on the panel.
+int BeginCachedFunction(vgui::Panel* panel, int cached, std::initializer_list<PanelEventArg> args)
+{
+    if (!PanelEventGuard(panel))
+        return 0;
+    CLuaObject* function = panel->CachedLuaFunctions[cached];
+    if (!function || !function->IsFunction())
+        return 0;
+    function->Push();
+    return PushArgs(g_pMenuLua, panel, args);
+}
+
 // A global function with the panel as its one argument.
 void CallGlobalWithPanel(const char* name, vgui::Panel* panel)
 {
@@ -99,52 +125,32 @@
 // silently.
 void CallPanelEvent(vgui::Panel* panel, int event, std::initializer_list<PanelEventArg> args)
 {
-    if (!PanelEventGuard(panel))
-        return;
-    ILuaRuntime* lua = g_pMenuLua;
-    if (!PushEventFunction(lua, panel, event))
-        return;
-    PushArgs(lua, panel, args);
-    lua->Call(int(args.size()) + 1, 0);
+    if (int count = BeginPanelEvent(panel, event, args))
+        g_pMenuLua->Call(count, 0);
 }
 
 // A false return can mean that the script answered false, that it has no such function or that the
 // guard refused. Callers treat all three as not handled.
 bool CallPanelEventBool(vgui::Panel* panel, int event, std::initializer_list<PanelEventArg> args)
 {
-    if (!PanelEventGuard(panel))
-        return false;
-    ILuaRuntime* lua = g_pMenuLua;
-    if (!PushEventFunction(lua, panel, event))
-        return false;
-    PushArgs(lua, panel, args);
-    return lua->CallForBool(int(args.size()) + 1);
+    int count = BeginPanelEvent(panel, event, args);
+    return count > 0 && g_pMenuLua->CallForBool(count);
 }
 
 // On true the results are still on the stack and the caller has to pop all resultCount of them.
 // The guard has then also proved that g_pMenuLua is not null.
 bool CallPanelEventProtected(vgui::Panel* panel, int event, int resultCount, std::initializer_list<PanelEventArg> args)
 {
-    if (!PanelEventGuard(panel))
-        return false;
-    ILuaRuntime* lua = g_pMenuLua;
-    if (!PushEventFunction(lua, panel, event))
-        return false;
-    PushArgs(lua, panel, args);
-    return lua->ProtectedCall(int(args.size()) + 1, resultCount, true);
+    int count = BeginPanelEvent(panel, event, args);
+    return count > 0 && g_pMenuLua->ProtectedCall(count, resultCount, true);
 }
 
 // Passes removal as true because the panel may already be marked for deletion, a state in which
 // the other event calls refuse to run.
 void CallPanelRemovalEvent(vgui::Panel* panel)
 {
-    if (!PanelEventGuard(panel, true))
-        return;
-    ILuaRuntime* lua = g_pMenuLua;
-    if (!PushEventFunction(lua, panel, PanelScriptEvent::Removing))
-        return;
-    PushArgs(lua, panel, {});
-    lua->Call(1, 0);
+    if (int count = BeginPanelEvent(panel, PanelScriptEvent::Removing, {}, true))
+        g_pMenuLua->Call(count, 0);
 }
 
 // Calls a function object kept on the panel, which saves the table lookup by event name in calls
@@ -152,17 +158,11 @@
 // false even after a successful call.
 bool CallCachedPanelFunction(vgui::Panel* panel, int cached, std::initializer_list<PanelEventArg> args, bool asBool)
 {
-    if (!PanelEventGuard(panel))
-        return false;
-    CLuaObject* function = panel->CachedLuaFunctions[cached];
-    if (!function || !function->IsFunction())
-        return false;
-    ILuaRuntime* lua = g_pMenuLua;
-    function->Push();
-    PushArgs(lua, panel, args);
+    int count = BeginCachedFunction(panel, cached, args);
     if (asBool)
-        return lua->CallForBool(int(args.size()) + 1);
-    lua->Call(int(args.size()) + 1, 0);
+        return count > 0 && g_pMenuLua->CallForBool(count);
+    if (count > 0)
+        g_pMenuLua->Call(count, 0);
     return false;
 }
 
@@ -214,15 +214,24 @@
     CallPanelEventBool(this, PanelScriptEvent::MouseReleased, {code});
 }
 
+namespace
+{
 // The script is asked first, and a true answer ends the matter. Otherwise the notice goes up to
-// the parent, which can handle it in the same way.
+// the parent, which can handle it in the same way. The parent is read after the script ran, since
+// the script may have moved the panel.
+void OfferInput(Panel* panel, int event, const char* name, const char* key, int value)
+{
+    if (CallPanelEventBool(panel, event, {value}))
+        return;
+    KeyValues message(name, key, value);
+    if (VPANEL parent = panel->GetVParent())
+        ipanel()->SendMessage(parent, &message, panel->GetVPanel());
+}
+} // namespace
+
 void Panel::OnMouseWheeled(int delta)
 {
-    if (CallPanelEventBool(this, PanelScriptEvent::MouseWheeled, {delta}))
-        return;
-    KeyValues message("MouseWheeled", "delta", delta);
-    if (VPANEL parent = GetVParent())
-        ipanel()->SendMessage(parent, &message, GetVPanel());
+    OfferInput(this, PanelScriptEvent::MouseWheeled, "MouseWheeled", "delta", delta);
 }
 
 void Panel::OnKeyCodePressed(int code)
@@ -232,22 +241,14 @@
     // PASS_UNHANDLED_INPUT. In the other case neither the script nor the parent gets it from here.
     if (!moved && !HasFlag(PASS_UNHANDLED_INPUT))
         return;
-    if (CallPanelEventBool(this, PanelScriptEvent::KeyPressed, {code}))
-        return;
-    KeyValues message("KeyCodePressed", "code", code);
-    if (VPANEL parent = GetVParent())
-        ipanel()->SendMessage(parent, &message, GetVPanel());
+    OfferInput(this, PanelScriptEvent::KeyPressed, "KeyCodePressed", "code", code);
 }
 
 // Unlike the press, a release has no navigation step or flag test before it: script first, then
 // the parent.
 void Panel::OnKeyCodeReleased(int code)
 {
-    if (CallPanelEventBool(this, PanelScriptEvent::KeyReleased, {code}))
-        return;
-    KeyValues message("KeyCodeReleased", "code", code);
-    if (VPANEL parent = GetVParent())
-        ipanel()->SendMessage(parent, &message, GetVPanel());
+    OfferInput(this, PanelScriptEvent::KeyReleased, "KeyCodeReleased", "code", code);
 }
 
 void Panel::SetFocus()
